The toolbox tests mostly pin down refusals and leave several ordinary results unchecked. Nothing tests the positional argument check, the reading of `--output`, or a switch written as false. The same goes for a flag declared with two names, a list that is read to its end, a page fetch that fails, and JSON output that is long or holds a single record. A regression there would reach users as missing items or broken JSON while the tests still pass. Please cover these cases, keeping every existing check as it is.

The first obstacle is in the `Flags` helper. Its constructor takes the declared flags and the given values, and it always hands `std::vector<std::string>{}` to the `Invocation` as the positional arguments. Every invocation built through it therefore has no arguments, so for any count above zero `RequireArguments` could only be shown refusing and never accepting.

I give the constructor a third parameter, `args`, which defaults to an empty list and is moved into `invocation_.emplace`. A call with two arguments still compiles and still gets an invocation without positional arguments. A second helper class would repeat the pairing of values with declared flags, and that pairing is the part that should exist only once.

With arguments available, `RequireArguments` gets a table of cases. Its contract is an exact count, so too many arguments have to fail just as too few do. For example, `{"gw"}` against a count of 1 succeeds, while `{"gw", "vc"}` against the same count gives "Incorrect Usage: GATEWAY_ID is required." Under the present constructor, neither of those inputs can be expressed at all.

The wording is the other half of that contract. The expected count chooses between "is" and "are", not the number of arguments that arrived. The case with one argument against a count of 2 separates the two readings, because it must say "are required". The table holds a null text for accepted cases, and I assert the success state before comparing any text, so an unexpected error fails cleanly instead of comparing with a null pointer.

For the flag readers, two behaviours deserve their own test. A flag declared as "input, i" must be found when the reader asks for `i`, because the lookup accepts any declared name. The helper takes the given value under the first name only, so I pass it under `input` and let `GetInputDirPath` find it through the second name.

The other behaviour is a switch written as false. A reader that confused "off" with "not given" would return a usage error for it. I therefore assert that `GetGlobal` has a value, and then that this value is false. `metered` is declared next to it but not given, and it must have no value, so both states sit side by side in one invocation. I use `has_value()` here because a bare `expected<bool>` in an assertion is easily misread as the switch itself.

The paging code matters most, because a mistake there silently loses part of a list. `ReadAllPages` returns the joined items when a page has no further start token, and this is the result a user normally gets. The new test answers according to the requested token: the first page holds gw1 and gw2, the second has no item list, and the third holds gw3. The ids must come out as gw1, gw2, gw3.

I also record the tokens the fetch receives. The second page links to `a%2Bb`, so the third request must ask for `a+b`. The expected sequence is the empty token, `p2`, and then `a+b`. A fetch that answered by call count alone would not notice a wrong token, which is why this one decides by the token.

The total count on the first page is only a hint for reserving room. I run the same list with that count absent, at 0, at -1, at 3 and at `INT64_MAX`. The items have to be the same each time. Without the cap, the largest value would ask the vector for an impossible amount of memory, and a negative one converted to an unsigned size would do the same. I do not assert the vector's capacity, since that would tie the test to an optimisation rather than to the result.

A failing fetch needs a check of its own. The second fetch returns a `TransportError` of kind `kStalled`, and the test expects exactly two fetches and the same record type and kind in the result. Checking the text alone would be too weak, because the failure report recognises a time-out by its kind. An error flattened to text along the way would lose the sentence meant for users.

The byte limit is a parameter, and its boundary is best tested with small page sizes. Three pages of 1 MiB each against a limit of 3 MiB must succeed, since the sum equals the limit and only a larger sum is refused. With the limit one byte lower, the third page goes over it and the result is the error from `ListTooLargeError`. The sizes are only numbers set on `BodyBytes`, so the test allocates none of that memory.

The printer check that stands here ends with a list of one gateway. I print the same gateway on its own as well, and its members must then start four blanks in, where the list has them at eight. The closing brace ends the output without a line break.

A long list takes a different path, because `WriteJSON` flushes its text whenever it reaches `kJSONPieceSize`. A lost comma or a wrong indent at such a seam would produce broken JSON only for large accounts. I build 2000 gateways and the complete expected text next to them, and I assert that this text is longer than three pieces, so the test cannot quietly stop covering the seams. I compare with `==` inside `EXPECT_TRUE`, because printing a line-by-line difference of two texts this long would be slow and unreadable.

Finally, `GetOutputFormat` supplies the text that `IsJSONFormat` judges, so I check the two together. "yaml" comes back as written, "jSoN" selects JSON, and an absent flag gives an empty text that does not. The helper change, the new cases and the small page builder shared by the paging tests all stay within the tests. The expectations follow the declared contracts of the functions, so I expect them to hold for the program as it stands, although the wording of the argument errors still has to be checked by a run.

@@ -25,8 +25,9 @@
  public:
   // A flag may be declared with several names, as in "force, f", but `given` is looked up by the
   // first one only: the text before the comma, or the whole name when there is no comma, since
-  // find then returns npos.
-  Flags(std::vector<sdk::cli::Flag> declared, std::map<std::string, std::string> given) {
+  // find then returns npos. `args` are the positional arguments.
+  Flags(std::vector<sdk::cli::Flag> declared, std::map<std::string, std::string> given,
+        std::vector<std::string> args = {}) {
     command_.Name = "test";
     command_.Flags = std::move(declared);
     std::vector<std::optional<std::string>> values;
@@ -37,7 +38,7 @@
       // values line up by index with command_.Flags.
       values.push_back(found == given.end() ? std::nullopt : std::optional(found->second));
     }
-    invocation_.emplace(app_, command_, std::move(values), std::vector<std::string>{});
+    invocation_.emplace(app_, command_, std::move(values), std::move(args));
   }
   const sdk::cli::Invocation& get() const { return *invocation_; }
 
@@ -76,6 +77,19 @@
     EXPECT_TRUE(c.error.Is<errors::InvalidUsageError>());
     EXPECT_EQ(c.error.Text(), c.text);
   }
+}
+
+// The input directory is read by the second name of its flag. A switch written as false is given
+// and off, which differs from one that was left out.
+TEST(FlagReaders, AnyDeclaredNameCountsAndASwitchCanBeGivenAsFalse) {
+  Flags flags({{"input, i", "", false}, {"global", "", true}, {"metered", "", true}},
+              {{"input", "some/dir"}, {"global", "false"}});
+  EXPECT_EQ(GetInputDirPath(flags.get()).value(), "some/dir");
+
+  auto global = GetGlobal(flags.get());
+  ASSERT_TRUE(global.has_value());
+  EXPECT_FALSE(*global);
+  EXPECT_FALSE(GetMetered(flags.get()).has_value());
 }
 
 // The prefix picks the base, so "0XfF" is 15*16+15 = 255 and "010" is 8. The whole text must be a
@@ -127,6 +141,32 @@
             "Incorrect Usage: Options '--bgp-asn', '--type' are missing.");
 }
 
+// Too many arguments are refused with the same text as too few. The expected count, not the number
+// that was given, chooses between "is" and "are".
+TEST(UsageErrors, RequireArgumentsAcceptsTheExactCountOnly) {
+  struct {
+    std::vector<std::string> args;
+    size_t count;
+    const char* input;
+    const char* text;  // null when the arguments are accepted
+  } cases[] = {
+      {{"gw"}, 1, "GATEWAY_ID", nullptr},
+      {{"gw", "vc"}, 2, "GATEWAY_ID CONNECTION_ID", nullptr},
+      {{}, 1, "GATEWAY_ID", "Incorrect Usage: GATEWAY_ID is required."},
+      {{"gw", "vc"}, 1, "GATEWAY_ID", "Incorrect Usage: GATEWAY_ID is required."},
+      {{"gw"}, 2, "GATEWAY_ID CONNECTION_ID", "Incorrect Usage: GATEWAY_ID CONNECTION_ID are required."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.args.size()) + " given, " + std::to_string(c.count) + " expected");
+    Flags flags({}, {}, c.args);
+    sdk::Status status = RequireArguments(flags.get(), c.count, c.input);
+    ASSERT_EQ(status.has_value(), c.text == nullptr);
+    if (status) continue;
+    EXPECT_TRUE(status.error().Is<errors::InvalidUsageError>());
+    EXPECT_EQ(status.error().Text(), c.text);
+  }
+}
+
 // The three time-out kinds share one sentence and lose their own text. The closed connection keeps
 // its text although it reads "timed out", which shows that the kind decides and not the wording.
 TEST(FailGotError, ReportsTheTextAndTellsATimeOutByItsKind) {
@@ -213,6 +253,77 @@
   }
   EXPECT_EQ(TooManyPagesError().Text(), "The list has more than 10000 pages; it was stopped.");
   EXPECT_EQ(ListTooLargeError(kMaxListBytes).Text(), "The list is larger than 256 MiB; it was stopped.");
+}
+
+using GatewayPageResult = client::operation::PayloadResult<client::models::GatewayPage>;
+
+// A page with one gateway per id and, unless `next_start` is empty, a link to the next page.
+GatewayPageResult PageOf(const std::vector<std::string>& ids, const std::string& next_start) {
+  GatewayPageResult page;
+  auto& gateways = page.Payload.Gateways.emplace();
+  for (const auto& id : ids) gateways.emplace_back().ID = id;
+  if (!next_start.empty()) page.Payload.Next.emplace().Href = "https://x/v1/gateways?start=" + next_start;
+  return page;
+}
+
+// The total count of the first page is only a hint: a wrong one changes nothing in the result.
+TEST(ReadAllPages, JoinsTheItemsInOrderWhateverTheTotalCountSays) {
+  const std::optional<std::int64_t> totals[] = {std::nullopt, 0, -1, 3, INT64_MAX};
+  for (const auto& total : totals) {
+    SCOPED_TRACE("total count " + (total ? std::to_string(*total) : std::string("absent")));
+    std::vector<std::string> starts;
+    auto fetch = [&](const std::string& start) -> sdk::Result<GatewayPageResult> {
+      starts.push_back(start);
+      if (start == "a+b") return PageOf({"gw3"}, "");
+      auto page = start.empty() ? PageOf({"gw1", "gw2"}, "p2") : PageOf({}, "a%2Bb");
+      if (start.empty()) page.Payload.TotalCount = total;
+      else page.Payload.Gateways.reset();  // a page without its list adds nothing
+      return page;
+    };
+    auto items = ReadAllPages(&client::models::GatewayPage::Gateways, fetch);
+    ASSERT_TRUE(items);
+    std::vector<std::string> ids;
+    for (const auto& item : *items) ids.push_back(item.ID);
+    EXPECT_EQ(ids, (std::vector<std::string>{"gw1", "gw2", "gw3"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"", "p2", "a+b"}));
+  }
+}
+
+// The error keeps its record, since the failure report tells a time-out by the kind.
+TEST(ReadAllPages, StopsAtAFailedFetchAndHandsItsErrorOn) {
+  using sdk::http::FailureKind;
+  using sdk::http::TransportError;
+  size_t fetches = 0;
+  auto fetch = [&](const std::string&) -> sdk::Result<GatewayPageResult> {
+    if (++fetches == 2) return sdk::Fail(TransportError(FailureKind::kStalled, "GET", "https://x", "too slow"));
+    return PageOf({"gw"}, "p" + std::to_string(fetches));
+  };
+  auto items = ReadAllPages(&client::models::GatewayPage::Gateways, fetch);
+  ASSERT_FALSE(items);
+  EXPECT_EQ(fetches, 2u);
+  ASSERT_TRUE(items.error().Is<TransportError>());
+  EXPECT_EQ(items.error().As<TransportError>()->Kind(), FailureKind::kStalled);
+}
+
+// Three pages of 1 MiB: a sum equal to the limit is allowed, one byte more is not.
+TEST(ReadAllPages, AllowsRepliesUpToTheGivenSizeLimit) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  auto read = [](std::size_t max_bytes) {
+    int fetches = 0;
+    auto fetch = [&](const std::string&) -> sdk::Result<GatewayPageResult> {
+      ++fetches;
+      auto page = PageOf({"gw"}, fetches < 3 ? "p" + std::to_string(fetches) : "");
+      page.BodyBytes = kMiB;
+      return page;
+    };
+    return ReadAllPages(&client::models::GatewayPage::Gateways, fetch, max_bytes);
+  };
+  auto whole = read(3 * kMiB);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 3u);
+  auto refused = read(3 * kMiB - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), ListTooLargeError(3 * kMiB - 1).Text());
 }
 
 // The first start parameter wins and is form-decoded: in "a%2Bb+c" the %2B becomes a plus and the
@@ -267,6 +378,47 @@
             "        }\n"
             "    }\n"
             "]");
+
+  // A record on its own starts at the left margin.
+  out.str("");
+  WriteJSON(gateway, ui);
+  EXPECT_EQ(out.str(),
+            "{\n"
+            "    \"created_at\": \"0001-01-01T00:00:00.000Z\",\n"
+            "    \"global\": false,\n"
+            "    \"id\": \"gw\\u003c1\\u003e\",\n"
+            "    \"metered\": false,\n"
+            "    \"resource_group\": {\n"
+            "        \"id\": \"rg\"\n"
+            "    }\n"
+            "}");
+}
+
+// A long list is written in pieces, and the places where they meet must not show in the text.
+TEST(WriteJSON, ALongListReadsAsOneText) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  sdk::terminal::TerminalUI ui(in, out, err);
+
+  std::vector<client::models::Gateway> gateways(2000);
+  std::string expected = "[";
+  for (size_t i = 0; i < gateways.size(); ++i) {
+    gateways[i].ID = "gw" + std::to_string(i);
+    expected += i == 0 ? "\n" : ",\n";
+    expected +=
+        "    {\n"
+        "        \"created_at\": \"0001-01-01T00:00:00.000Z\",\n"
+        "        \"global\": false,\n"
+        "        \"id\": \"" + gateways[i].ID + "\",\n"
+        "        \"metered\": false\n"
+        "    }";
+  }
+  expected += "\n]";
+  ASSERT_GT(expected.size(), 3 * kJSONPieceSize);
+
+  WriteJSON(gateways, ui);
+  // Not EXPECT_EQ, which would print a difference of two very long texts.
+  EXPECT_TRUE(out.str() == expected) << "got " << out.str().size() << " bytes, expected " << expected.size();
 }
 
 // Only letter case is forgiven: a trailing blank or an extra letter makes it another format.
@@ -277,5 +429,15 @@
   for (const char* other : {"", "yaml", "table", "json ", "jsonl"}) EXPECT_FALSE(IsJSONFormat(other)) << other;
 }
 
+TEST(OutputFormat, IsTheValueOfTheOutputFlagOrEmpty) {
+  Flags yaml({{"output", "", false}}, {{"output", "yaml"}});
+  EXPECT_EQ(GetOutputFormat(yaml.get()), "yaml");
+  Flags json({{"output", "", false}}, {{"output", "jSoN"}});
+  EXPECT_TRUE(IsJSONFormat(GetOutputFormat(json.get())));
+  Flags absent({{"output", "", false}}, {});
+  EXPECT_EQ(GetOutputFormat(absent.get()), "");
+  EXPECT_FALSE(IsJSONFormat(GetOutputFormat(absent.get())));
+}
+
 }  // namespace
 }  // namespace qn::plugin::utils
